The text input popup tests open a popup only once, so nothing shows that one popup can ask two questions in a row. A leftover answer or an old caption on the second question would go unnoticed. Add coverage that a reused popup shows the new caption, starts from an empty field, and still returns the typed answer after it has closed. Existing checks must stay.

The present test of the input field puts "stale" into the popup, ends a closing transition over it, and then ends an opening one. It expects "stale" after the closing transition and "" after the opening one. Each popup in that test therefore opens exactly once, and the test ends there. TextInputPopup.h promises more: the field is emptied when the popup has opened, so that every question starts from an empty field. The word "every" is what the present checks do not cover.

The gap matters because a popup that empties its field only at its first opening passes today. With "stale" set beforehand, the single opening yields "" and the test is satisfied. If such a popup is given the answer "first", closed and opened again, GetInput still returns "first", and the next question shows the previous answer. The new case runs exactly this sequence: the second round expects "" straight after opening, so the leftover "first" makes it fail. The correct popup returns "" in that place.

I run two rounds over one popup object, because a new popup per question would hide any state that is carried over. Each round sets a caption, ends an opening transition, checks the caption and the empty field, sets an answer, ends a closing transition and reads the answer back. That last read matters because the code that asks the question probably reads the input once the popup has closed. In the first round the field has never been filled, so its emptiness check proves little; the second round carries that check. The captions differ, "Say the word" and then "Say another", so a caption that stays from the first question is caught as well.

Ending a transition takes two statements, and the new case needs it at two points in its loop, next to the two uses in the existing test. I move it into a fixture function that takes the popup and the direction, and the existing test uses it too. Its three expectations on the input keep their values and order. The transition stays heap-allocated and held by a RefCounterPtr, as it is now, because it is a counted object and ScreenEventSink handlers receive it as a counted pointer. It is now released when the function returns instead of at the end of the test. That should be harmless, since a new transition is made for each step.

I considered driving the rounds through key presses or the "OK" button, which would also cover the modal result. That needs a keyboard input and a TButton, and it would mix the question of how the popup is answered with the question of whether it can be reused. Ending transitions directly is how the present test already works, so I stay with that. Each expectation in the loop prints the caption of its round, so a failure tells which question went wrong.

@@ -35,6 +35,13 @@
         return caption->GetText().GetText();
     }
 
+    // Tells the popup that an opening or a closing transition over it has ended.
+    static void EndTransition(TextInputPopup & popup, bool open)
+    {
+        const RefCounterPtr<ScreenTransition> transition(new ScreenTransition(popup, open));
+        popup.TransitionOver(*transition);
+    }
+
     test::StandardScreenData game;
     test::ScreenSetup setup{PointT<int>(640, 480)};
 };
@@ -62,12 +69,31 @@
     EXPECT_EQ(popup->GetInput(), "stale");
     // A closing transition over the popup leaves the stale input in place; only the opening one
     // below empties it.
-    const RefCounterPtr<ScreenTransition> closing(new ScreenTransition(*popup, false));
-    popup->TransitionOver(*closing);
+    EndTransition(*popup, false);
     EXPECT_EQ(popup->GetInput(), "stale");
-    const RefCounterPtr<ScreenTransition> opening(new ScreenTransition(*popup, true));
-    popup->TransitionOver(*opening);
+    EndTransition(*popup, true);
     EXPECT_EQ(popup->GetInput(), "");
+}
+
+// One popup can ask several questions: each shows its own caption, starts from an empty field
+// and leaves its answer readable after the popup has closed.
+TEST_F(TextInputPopupTest, AReusedPopupStartsEachQuestionAfresh)
+{
+    struct Question {
+        const char * caption;
+        const char * answer;
+    };
+    const RefCounterPtr<TextInputPopup> popup(new TextInputPopup(*setup.context, ProgressInfo::NoProgress()));
+    for (const Question & question : {Question{"Say the word", "first"}, Question{"Say another", "second"}}) {
+        popup->SetCaption(question.caption);
+        EndTransition(*popup, true);
+        EXPECT_EQ(Caption(*popup), question.caption);
+        // In the second round the field still holds the first answer until the popup has opened.
+        EXPECT_EQ(popup->GetInput(), "") << question.caption;
+        popup->SetInput(question.answer);
+        EndTransition(*popup, false);
+        EXPECT_EQ(popup->GetInput(), question.answer) << question.caption;
+    }
 }
 
 // The caption is the caller's: a language change does not replace it, and a rebuilt popup
